`kvt battery` prints only the change table, so the voltage, current and capacity of a reply that changes neither flags nor charge state are lost, although the "Debug batt" page can export them. Add a `--chart FILE` option that also writes the values of every decoded reply to FILE, in the page's "Export Chart" format, replacing an existing file. A run that fails midway should still save the replies it decoded and keep its exit status. An empty name, a folder, or a missing parent folder should be refused before connecting. The help should describe the option.

The battery command feeds each decoded reply into a `BatteryLog` and prints a row only when the log reports a change of flags or charge state. That suits someone watching for transitions, but it is poor for measuring a discharge. During a discharge the flags and the state can stay the same for a long time, while the voltage and the capacity are exactly what moves.

The values are not missing from memory. `BatteryLog::AddRecord` appends one point to every chart series for each reply, and `ChartCsvLines` turns those points into the text that "Export Chart" writes. The command simply drops the log when `Execute` returns. The need is therefore an output for data that is already collected, not a new way of collecting it.

I consider forcing a table row for every reply through `RequestAdd`. That would put the values on standard output, but the table would then no longer be the change table that the help text promises. It would also give a script one format where the desktop page has two. Writing the chart to its own file leaves standard output as it is and gives the same file format as the page.

The option is `--chart FILE`. I do not accept a special name for standard output, because the table already goes there and the two formats would mix. The table separates its cells with commas, whereas the chart lines use semicolons. Both are easier to read by a program when they stay apart.

Take `--count 3` with three replies of 3.9 V, 3.8 V and 3.7 V, all with flags 0x04 and the same charge state. Today the first reply can add a row, but the second and third add none, so 3.8 and 3.7 appear nowhere. With `--chart batt.csv` the table output is the same, and the file holds the title line followed by three lines, one per reply.

The loop has two early exits besides the normal end: a request without an answer, and a reply that `BatteryRecord::Decode` refuses. A long run is the one most likely to meet either of them, and it is also the one whose data is hardest to collect again. Writing the chart only after the loop would lose everything in those cases. For that reason all three exits go through one local lambda, `finish`, which writes the chart and returns the exit status.

With `--count 5` and a fourth request that gets no answer, the present code returns the status set by `Ask`, which is probably `DeviceAbsent`, or 2. The new code returns the same status, and the file holds the three replies that came before. An undecodable fourth reply behaves alike: `Fail` still prints the message with the reply size and still yields `BadReply`, and then the chart is saved.

Two failures can coincide: the device stops answering, and then the file cannot be written. I let the earlier failure decide the exit status, since a caller that tests for an absent device should not see a file error instead. The message about the file is still printed through `Fail`, so the user learns of both. If the run itself succeeds and only the writing fails, the status is `FileError`.

If the very first request fails, there are no points at all. Writing then would replace a file from an earlier run with a bare title line, which helps nobody. `finish` therefore checks `longestSeries()` and leaves the path alone when it is 0. When there are points, `WriteCsvFile` replaces the target in one piece, so a failed write also leaves the older file as it was.

A wrong path should not show up only after an hour of polling. Before `ApplySimDir` and `Connect`, the command refuses an empty name as a usage error, and it refuses a path that is a folder or whose parent folder does not exist. The latter two end with `FileError`, because the command line itself is well formed. For example, `--chart missing/batt.csv` with no folder `missing` returns 4 and no request is sent.

I leave write permission out of that early check. `QFileInfo::isWritable` is not dependable on every platform, and creating a trial file would touch a target that a failed first request is meant to leave alone. A permission problem, or a disk that fills up during the run, is therefore reported at the end by the result of `WriteCsvFile`. The comment on `ChartPathProblem` states this limit.

For the decimal separator I pass `LocaleDecimalPoint()`, which is declared as the user's separator for the chart exports. A fixed point would be handier for some scripts, but the file would then differ from the page's export on the same machine, and matching it is the purpose. One limit remains: the file is written when the run ends, so a run killed from outside probably leaves no chart. Rewriting the whole file after each reply would cost more and more as the run grows, so I do not do that.

The help needs two additions: the option itself in `Configure`, and a paragraph in `Description` that covers replacement, failed runs and a run without a usable reply. I make that paragraph a separate `tr` string, so that any existing translation of the first paragraph stays valid. The comment at the top of the source lists what `Execute` checks and how a run ends, so it has to mention the chart too.

Tests should pin down the file against `ChartCsvLines` semantics: with three unchanged records, one title line and three value lines, and a table output equal to that of a run without the option. A simulated cradle that falls silent after some replies should give the unchanged status and a file with just those replies. One that never answers should leave an existing file untouched. An empty name, a folder and a missing parent folder should each fail before any connection is attempted.

@@ -1,9 +1,10 @@
 /*
- * Implements the battery subcommand. Execute checks --count, --interval and the timeout, then
- * connects to one device. It loops requesting cmdGetBattery, decodes each reply into a
+ * Implements the battery subcommand. Execute checks --count, --interval, the timeout and the
+ * --chart path, then connects to one device. It loops requesting cmdGetBattery, decodes each reply into a
  * BatteryRecord and feeds the record to a BatteryLog. The CSV header goes out with the first
  * decoded record, and each row the log adds is printed and flushed at once. A failed request or an
- * undecodable reply ends the run, with the status from Ask or with BadReply.
+ * undecodable reply ends the run, with the status from Ask or with BadReply. With --chart, the
+ * points that the log collected are written to a file when the run ends, also after such a failure.
  */
 #include "BatteryCommand.h"
 
@@ -11,9 +12,11 @@
 
 #include "model/kvt_mirvane_const.h"
 #include "sensors/BatteryLog.h"
+#include "sensors/SensorChartData.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -23,6 +26,20 @@
 
 const QString kCount = QStringLiteral("count");
 const QString kInterval = QStringLiteral("interval");
+const QString kChart = QStringLiteral("chart");
+
+// Why no chart file can be written at `path`, or an empty text. This checks only what can be told
+// without touching the file, so writing it may still fail at the end of the run.
+QString ChartPathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return BatteryCommand::tr("cannot write the chart to '%1': it is a folder").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return BatteryCommand::tr("cannot write the chart to '%1': there is no folder '%2'").arg(path, folder);
+    return QString();
+}
 
 // Lets the event loop run (replies, live values) while waiting.
 void Pause(int ms)
@@ -50,7 +67,11 @@
     return Summary() + QLatin1Char('\n')
            + tr("Asks for the battery record --count times, one request every --interval ms, and prints the\n"
                 "table of the \"Debug batt\" page as its \"Export\" writes it: the header, then one row each time\n"
-                "the flags or the charge state changed.");
+                "the flags or the charge state changed.")
+           + QLatin1Char('\n')
+           + tr("With --chart it also writes the values of every reply to FILE, as the \"Export Chart\" of that\n"
+                "page does. An existing FILE is replaced. If the run fails midway, FILE holds the replies up to\n"
+                "then; without any usable reply it is not written.");
 }
 
 void BatteryCommand::Configure(QCommandLineParser &parser)
@@ -59,6 +80,8 @@
                                         QStringLiteral("1")));
     parser.addOption(QCommandLineOption(kInterval, tr("Time between requests in ms (default 1000)."),
                                         QStringLiteral("MS"), QStringLiteral("1000")));
+    parser.addOption(QCommandLineOption(kChart, tr("Also write the values of every reply to FILE as CSV."),
+                                        QStringLiteral("FILE")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
 }
@@ -92,6 +115,15 @@
     const std::optional<int> timeout = ReadTimeout(parser, context);
     if (!timeout)
         return CliExitCode::Usage;
+    // A bad path is refused here, before a long run collects values that could not be saved.
+    const QString chartPath = parser.value(kChart);
+    if (parser.isSet(kChart)) {
+        if (chartPath.isEmpty())
+            return UsageError(context, tr("bad --chart '': give a file name"));
+        const QString problem = ChartPathProblem(chartPath);
+        if (!problem.isEmpty())
+            return Fail(context, CliExitCode::FileError, problem);
+    }
     ApplySimDir(parser, context);
 
     int status = CliExitCode::Success;
@@ -100,6 +132,18 @@
         return status;
 
     BatteryLog log;
+    // Ends the run with `result`, after writing the chart of the replies decoded so far. Without
+    // any decoded reply nothing is written, so the file of an earlier run stays.
+    const auto finish = [&](int result) {
+        if (chartPath.isEmpty() || log.chart().longestSeries() == 0)
+            return result;
+        if (WriteCsvFile(chartPath, log.ChartCsvLines(LocaleDecimalPoint())))
+            return result;
+        const int unwritten = Fail(context, CliExitCode::FileError,
+                                   tr("cannot write the chart to '%1'").arg(chartPath));
+        // A run that had already failed keeps its own status.
+        return result == CliExitCode::Success ? unwritten : result;
+    };
     QElapsedTimer sinceRequest;
     for (int n = 0; n < *count; ++n) {
         // The first request goes out at once. Later ones wait out the rest of the interval,
@@ -111,15 +155,16 @@
         const auto reply = Ask(*connection, cmdGetBattery, {}, *timeout, DeviceConnection::SameCode(cmdGetBattery),
                                context, status);
         if (!reply)
-            return status;
+            return finish(status);
         const auto record = BatteryRecord::Decode(reinterpret_cast<const std::uint8_t *>(reply->constData()),
                                                   std::uint16_t(reply->size()));
         if (!record) {
-            return Fail(context, CliExitCode::BadReply,
-                        tr("unusable battery record from %1 (reply size %2; expected %3)")
-                            .arg(connection->Uid())
-                            .arg(reply->size())
-                            .arg(BatteryRecord::kDataSize));
+            status = Fail(context, CliExitCode::BadReply,
+                          tr("unusable battery record from %1 (reply size %2; expected %3)")
+                              .arg(connection->Uid())
+                              .arg(reply->size())
+                              .arg(BatteryRecord::kDataSize));
+            return finish(status);
         }
         // The header is written only in the first pass and only after a good decode, so a failed
         // first reply prints no CSV at all.
@@ -133,7 +178,7 @@
     }
     if (log.rows().front() == BatteryLog::Row{})
         context.out << BatteryLog::CsvLine(log.rows().front()) << '\n';
-    return CliExitCode::Success;
+    return finish(CliExitCode::Success);
 }
 
 } // namespace kvt::cli
